When a check fails in the tests of the shared file writes, the output rarely says why. A failed check ends the test, and the temporary folders go with it, so nobody can see whether the set-up was wrong or the write misbehaved. For the link policy, file-size limit and read-only tests, a failure should also report the test's folders and files as they were before the write and at the end: owner, permissions, size, link target and content. The permissions test should also check which file remains, instead of just counting. Passing runs should print nothing extra.

These tests are about the state of a folder: who owns a file, which permission bits it has, whether a name is a link, and whether a side file stays behind. When one of the checks fails, the output names the failed expression and perhaps two values, but not that state. The temporary folder is deleted when the test returns, so it cannot be inspected afterwards either.

The read-only test shows the problem well. It makes the file read-only for owner and group, then runs `QVERIFY(!writeFileAtomically(file, kNew))`. If that write were wrongly accepted, `QVERIFY` would return at once, and the checks on `fileBytes(file)` and on the write bits below it would not run. The output would contain only the expression. It would not say whether the file now holds the new bytes, whether its permissions changed, or whether `setPermissions` had any effect on that file system in the first place.

The permissions test has a second weakness. It compares `entries(dir.path()).size()` with 1 or 0, so a failure gives two numbers and no names. That count also accepts a folder whose single file has the wrong name, which is not the result that the test describes.

I want one mechanism that serves all the checks after a write, including the `QCOMPARE` calls, which take no message of their own. Rewriting the checks as `QVERIFY2` with a description would lose the actual and expected values that `QCOMPARE` prints. A `cleanup()` slot would run too late, because the `QTemporaryDir` objects are locals of the test function and are already destroyed by then.

A local object whose destructor does the reporting fits better, and the test support already works that way: `FileSizeLimit` and `OrdinaryUser` both tie their effect to a scope. `WriteReport` takes the list of folders and records their description in its constructor. Its destructor asks `QTest::currentTestFailed()`, and on failure it prints that description followed by a fresh one. As the report is declared after the temporary folders, it is destroyed before them, so the files still exist when it looks at them.

The earlier description matters as much as the later one. In the permissions test the folder may be narrowed to `ReadOwner | ExeOwner` before the write, and the code reopens it before the final checks so that it can be listed and removed. A listing taken only at the end would show the reopened folder and hide the condition under test. I therefore declare the report directly before `bool ok = false;`, after the permissions have been set. For the three rows with a read-only folder, the folder's line before the write then shows `r-x------`, and the line at the end shows the restored bits.

Each file gets a line with its permissions in the `ls` form, the owner's number, the size, and a word for the content: old, new or other. That word answers the first question after a failure without dumping bytes. A link gets its path and target instead, because the permissions and content reached through it would belong to the target. In the link policy test I pass both folders, so the target is described in its own right as well. The folder has a line too, since its owner and permissions decide whether a side file can be created.

Take the read-only test with the first write wrongly accepted. Today the output is the failed expression `!writeFileAtomically(file, kNew)` and nothing more. With the report, the part before the write has `Lesson.java: r--r-----` at the end of its path, with the owner, the size and `old content`. The part at the end has the same file with whatever is true by then, for instance `new content` and a different size. If the first part already showed a write bit, the fault would be in the set-up and not in the write.

For the folder count, suppose a write leaves a file `leftover.tmp` beside `Mine.java`. The present check fails with 2 against 1. Comparing the name lists fails too, and the report then names both files with their sizes. If the folder held `leftover.tmp` alone where `Mine.java` is expected, the present check would pass, since 1 equals 1, while the comparison with `QStringList{"Mine.java"}` fails. For the row where no new file may appear, the expected list is empty, which asks for the same thing as a count of 0.

The position of the report relative to the two guards needs care. It has to stand outside the block with `FileSizeLimit`, so that the output of a failing run, which may itself go to a file, is not subject to the limit of 1024 bytes. It also has to stand outside the block with `OrdinaryUser`, which switches to another user when the tests run as root. Both descriptions are then made as the user who started the tests. The report prints that user's number, because root passes permission checks that stop anyone else.

The listing reuses `entries`, which asks for hidden and system files, so a side file with a leading dot appears in the report. Every description builds new `QFileInfo` objects, and so the second one reads the current state and not values cached by the first. The constructor does a little extra reading in each passing run, which is negligible for folders with one or two files, and the destructor then prints nothing.

The report adds no check of its own, so it cannot make a correct write fail. The one check that becomes stricter is the name comparison, and it follows from what the permissions test sets up: `Mine.java` is the only file it creates or writes. To try the report out, it is enough to reverse one expectation locally and look for both descriptions, with the narrowed permissions in the first. The existing rows then have to pass silently with the expectation restored.

@@ -29,6 +29,69 @@
 QStringList entries(const QString &directory) {
     return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// The permissions as ls writes them: "rw-r-----".
+QString permissionText(QFile::Permissions permissions) {
+    static const QFile::Permission kBits[] = {
+        QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+        QFile::ReadOther, QFile::WriteOther, QFile::ExeOther,
+    };
+    QString text;
+    for (int i = 0; i < 9; ++i)
+        text += QLatin1Char(permissions.testFlag(kBits[i]) ? "rwx"[i % 3] : '-');
+    return text;
+}
+
+// One line about the link, folder or file at `path`. A link is named with its target only: its
+// permissions and content would be the target's.
+QString describeEntry(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return path + " -> " + info.symLinkTarget();
+    const QString text = path + ": " + permissionText(info.permissions()) + ", owner " +
+                         QString::number(info.ownerId());
+    if (info.isDir())
+        return text;
+    const QByteArray bytes = fileBytes(path);
+    const QString content = bytes == kOld ? "old" : bytes == kNew ? "new" : "other";
+    return text + ", " + QString::number(info.size()) + " bytes, " + content + " content";
+}
+
+// Each folder's own line, followed by the lines of the files in it.
+QString describeFolders(const QStringList &folders) {
+    QStringList lines;
+    for (const QString &folder : folders) {
+        lines << describeEntry(folder);
+        const QStringList names = entries(folder);
+        for (const QString &name : names)
+            lines << describeEntry(QDir(folder).filePath(name));
+    }
+    return lines.join("\n");
+}
+
+// Made just before a write, after the temporary folders: when the test has failed by the end of
+// its scope, prints the folders as they were before the write and as they are now. Keep it outside
+// the blocks of FileSizeLimit and OrdinaryUser, which would act on the report as well.
+class WriteReport {
+public:
+    explicit WriteReport(const QStringList &paths)
+        : folders(paths), before(describeFolders(paths)) {}
+    ~WriteReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString text = "run by user " + QString::number(::geteuid()) +
+                             "\nbefore the write:\n" + before + "\nat the end:\n" +
+                             describeFolders(folders);
+        qInfo("%s", qUtf8Printable(text));
+    }
+    WriteReport(const WriteReport &) = delete;
+    WriteReport &operator=(const WriteReport &) = delete;
+
+private:
+    QStringList folders;
+    QString before;
+};
 
 } // namespace
 
@@ -59,6 +122,7 @@
         QVERIFY(writeBytes(target, kOld));
         QVERIFY(QFile::link(target, link));
 
+        const WriteReport report(QStringList{dir.path(), outside.path()});
         const bool ok = inPlace ? writeFileInPlace(link, kNew, atLink)
                                 : writeFileAtomically(link, kNew, atLink);
 
@@ -111,6 +175,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("Big.java");
         QVERIFY(writeBytes(file, kOld));
+        const WriteReport report(QStringList{dir.path()});
         bool ok = true;
         {
             // The block ends this object's lifetime before the checks below run.
@@ -158,6 +223,8 @@
         const QFile::Permissions open = QFile::permissions(dir.path());
         if (!folderWritable)
             QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // Made while the permissions are narrowed, so a failure shows what the write met.
+        const WriteReport report(QStringList{dir.path()});
         bool ok = false;
         {
             const OrdinaryUser user;
@@ -170,9 +237,10 @@
         // For a file that never existed, the expected content is the text fileBytes is compared
         // against for a missing file.
         QCOMPARE(fileBytes(file), written ? kNew : fileExists ? kOld : QByteArray("<missing>"));
-        // The folder holds one file when the write succeeded or the file was already there, and
-        // none when a new file could not be made.
-        QCOMPARE(entries(dir.path()).size(), written || fileExists ? 1 : 0);
+        // The folder holds Mine.java alone when the write succeeded or the file was already there,
+        // and no file when a new one could not be made.
+        QCOMPARE(entries(dir.path()),
+                 written || fileExists ? QStringList{"Mine.java"} : QStringList());
         if (fileExists)
             QCOMPARE(bool(QFile::permissions(file) & QFile::WriteOwner), fileWritable);
     }
@@ -187,6 +255,7 @@
         QVERIFY(writeBytes(file, kOld));
         QVERIFY(QFile::link(file, link));
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
+        const WriteReport report(QStringList{dir.path()});
         QVERIFY(!writeFileAtomically(file, kNew));
         QVERIFY(!writeFileAtomically(link, kNew));
         QCOMPARE(fileBytes(file), kOld);
@@ -205,6 +274,7 @@
         // Only the folder is handed over, so the ordinary user could create and rename entries
         // next to the file, yet the write must still fail.
         QVERIFY(OrdinaryUser::handOver(dir.path()));
+        const WriteReport report(QStringList{dir.path()});
         bool ok = true;
         {
             const OrdinaryUser user;
